The listing tests cover smart folders only through one that holds no photos, so nothing shows that a smart folder lists its photos, or that the personal and shared libraries are kept apart there. Empty expectations are also weak: a listing that fails or times out looks the same as a folder without photos. Please cover smart folders with photos in both libraries, including the details of the listed files, and make the path cases fail when a listing fails. Also check that every folder reached from either library's root can itself be listed.

The only smart-folder case in the path table is `Favorites`, which expects no names and no paths. The setup caches assets, albums and album memberships, but it never calls `addAssetSmartFolder`, so no smart folder has any content. An adapter that answered every smart folder with an empty list would still satisfy that case.

The second weakness is in the `list` helper. When `runTask` times out or the adapter answers a failure, the helper prints a warning and returns `{}`. The caller receives the same value as for a folder without photos, and a warning alone does not make a Qt test fail.

The two problems belong together, because an empty result is a normal answer for a smart folder. Suppose listing `Favorites` fails inside the cache. Under the present lines `list` returns an empty list, `namesOf` and `pathsOf` both give an empty `QStringList`, and both comparisons in `paths` succeed. The case passes although the folder could not be read.

I therefore keep the outcome of the latest call in a member, `m_listed`. It is set from `items && *items`, so it is true only when the task finished in time and the `DbResult` holds a value. The same failure of `Favorites` then leaves `m_listed` false, and the `QVERIFY` in `paths` stops the case before the empty lists are compared.

An alternative is to let `list` return an optional or the `DbResult` itself. Every existing call would then have to unwrap it, including those nested directly inside `namesOf`. Calling a `QTest` macro inside the helper does not work either, because those macros return without a value and `list` has to return a `QList`. A flag read straight after the call is the smaller change, and it keeps the warning that tells a time-out from an adapter error.

The new check in `paths` applies to every row, so I have to be sure that no row relies on a failure. The adapter's contract is that a path outside the tree lists nothing, and that only a failure of the cache is answered as a failure. An unknown album should therefore be a successful empty listing, and so should a smart folder without members.

For the data I use the Videos folder, whose name the adapter's interface documents. P3 becomes its member in the personal library and S1 its member in the shared one. `addAssetSmartFolder` takes no library, so both memberships carry the same type, and only the library of the asset can separate them. `Favorites` stays without members, so the existing case keeps its meaning.

With these two memberships, `Videos` has to give the name `clip.MP4` and the path `Videos/clip.MP4`. `Shared Library/Videos` has to give `shared.jpg` and `Shared Library/Videos/shared.jpg`. With the present setup the same two paths would probably both list nothing. If the adapter ignored the library, each listing would hold two files, and the comparison of names would catch it.

I add `/Videos/` with its stray slashes as well, because smart folders probably take a different route through the adapter than the date tree. The interface says that leading and trailing slashes change nothing, so the resulting path must still be `Videos/clip.MP4`. The shared `Favorites` covers the empty case in the other library.

Names and paths do not prove that the entry is the right asset, so a separate test looks at the file itself. For the personal row it expects the identifier `P3`, the time `2024-03-10T00:30:00.000Z`, the size 100 and the type `video/quicktime`. The shared row expects `S1`, `2022-01-05T00:00:00.000Z` and `image/jpeg`. The size is the default of the `photo` helper, which neither asset overrides.

A wrong mapping from folder name to `SmartFolderType` could also show the same photos in a second folder. I go through `rootFolderNames()`, leave out `All Photos` and `Albums`, and expect one file in `Videos` and none in any other folder. This avoids writing down the remaining folder names in the test. The count of ten, one per value of `SmartFolderType`, guards against a loop that silently skips most of them.

The last gap is the promise that every folder path the adapter answers can be listed when it is given back. The fixed table only tries paths that the test spells out itself. A walk that starts at a root and feeds each returned `Path` into `list` tests the promise directly. With `m_listed` it also names the folder whose listing fails.

The walk has to deal with the two albums that share the title `Trips/2024`, since both give the same path. Visiting each path once avoids counting R2's photo twice. The personal walk then finds P1 to P5 once by date, P5 and P4 again through the albums, and P3 again through `Videos`, which makes eight files. The shared walk finds S1 once by date and once in `Videos`. I sort the identifiers, because the order of the root folders is not what this test is about.

I keep one photo per library in the smart folder on purpose. The interface documents newest first for a date range but says nothing about order for a smart folder, so an expected order there would still have to be checked against the query. The setup comment at the top has to mention the smart folder too, as it describes what the cache holds. All new tests only read, so they fit the shared cache and do not depend on which time zone is in force.

@@ -1,6 +1,7 @@
 /*
  * Checks how the adapter turns paths into folder and file listings, using a real cache database
- * filled once with six photos and three albums. initTestCase stores the data and builds the
+ * filled once with six photos, three albums and one smart folder that has a photo in each library.
+ * initTestCase stores the data and builds the
  * adapter; the tests then only read, so they share one cache and differ in the path or the time
  * zone. Listings go through list(), which runs the adapter's coroutine to its end. The time zone
  * is changed for the whole process, so its original value is saved at the start and put back at
@@ -60,12 +61,17 @@
     // The value of TZ from before the tests, needed by cleanupTestCase.
     QByteArray m_zone;
 
-    // A failed listing returns an empty list and prints a warning, which tells a time-out from an
-    // error of the adapter.
+    // Whether the latest call of list() was answered in time and without an error. An empty list
+    // alone does not tell an empty folder from a failure.
+    bool m_listed = false;
+
+    // A failed listing returns an empty list, clears m_listed and prints a warning, which tells a
+    // time-out from an error of the adapter.
     QList<FileItem> list(const QString &path)
     {
         const auto items = runTask(m_adapter->listDirectory(path));
-        if (!items || !*items) {
+        m_listed = items && *items;
+        if (!m_listed) {
             qWarning("listing failed: %s", items ? qPrintable(items->error()) : "time-out");
             return {};
         }
@@ -87,6 +93,15 @@
         for (const FileItem &item : items)
             paths.append(item.Path);
         return paths;
+    }
+
+    // The record names of the listed files; an item without an identifier gives an empty text.
+    static QStringList idsOf(const QList<FileItem> &items)
+    {
+        QStringList ids;
+        for (const FileItem &item : items)
+            ids.append(item.ID.value_or(QString()));
+        return ids;
     }
 
 private Q_SLOTS:
@@ -125,6 +140,10 @@
         QVERIFY(runTask(cache.addAssetAlbum(u"P3"_s, u"R3"_s))->ok());
         // A membership of an asset that is not cached is dropped by the join.
         QVERIFY(runTask(cache.addAssetAlbum(u"gone"_s, u"R2"_s))->ok());
+        // One member from each library in the same smart folder: only the library of the asset
+        // keeps the two apart. The other smart folders stay empty.
+        QVERIFY(runTask(cache.addAssetSmartFolder(u"P3"_s, SmartFolderType::videos))->ok());
+        QVERIFY(runTask(cache.addAssetSmartFolder(u"S1"_s, SmartFolderType::videos))->ok());
         m_adapter = std::make_unique<ICloudRemoteAdapter>(cache, RemoteItem::createSynthetic(u"iCloud Photos"_s));
     }
 
@@ -188,6 +207,15 @@
         QTest::newRow("unknown album") << u"Albums/Nowhere"_s << QStringList() << QStringList();
         // The folder is known but has not been loaded, and listing it gives an empty result.
         QTest::newRow("smart folder not loaded") << u"Favorites"_s << QStringList() << QStringList();
+        QTest::newRow("shared smart folder not loaded")
+            << u"Shared Library/Favorites"_s << QStringList() << QStringList();
+        // Each library lists its own member of the folder and not the other one's.
+        QTest::newRow("smart folder") << u"Videos"_s << QStringList { u"clip.MP4"_s }
+                                      << QStringList { u"Videos/clip.MP4"_s };
+        QTest::newRow("smart folder, stray slashes")
+            << u"/Videos/"_s << QStringList { u"clip.MP4"_s } << QStringList { u"Videos/clip.MP4"_s };
+        QTest::newRow("shared smart folder") << u"Shared Library/Videos"_s << QStringList { u"shared.jpg"_s }
+                                             << QStringList { u"Shared Library/Videos/shared.jpg"_s };
         QTest::newRow("shared years") << u"Shared Library/All Photos"_s << QStringList { u"2022"_s }
                                       << QStringList { u"Shared Library/All Photos/2022"_s };
         QTest::newRow("outside the tree") << u"Nowhere/2024"_s << QStringList() << QStringList();
@@ -199,6 +227,8 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, paths);
         const QList<FileItem> items = list(path);
+        // Many rows expect nothing, which a failed listing would give as well.
+        QVERIFY(m_listed);
         QCOMPARE(namesOf(items), names);
         QCOMPARE(pathsOf(items), paths);
     }
@@ -242,6 +272,63 @@
         QVERIFY(!folder.ID);
     }
 
+    // A file of a smart folder carries the data of its asset, like a file of the date tree.
+    void smartFolderFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("modTime");
+        QTest::addColumn<QString>("mime");
+        QTest::newRow("personal") << u"Videos"_s << u"P3"_s << u"2024-03-10T00:30:00.000Z"_s
+                                  << u"video/quicktime"_s;
+        QTest::newRow("shared") << u"Shared Library/Videos"_s << u"S1"_s << u"2022-01-05T00:00:00.000Z"_s
+                                << u"image/jpeg"_s;
+    }
+
+    void smartFolderFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, id);
+        QFETCH(QString, modTime);
+        QFETCH(QString, mime);
+        const QList<FileItem> files = list(path);
+        QVERIFY(m_listed);
+        QCOMPARE(idsOf(files), QStringList { id });
+        const FileItem &file = files.first();
+        QCOMPARE(file.ModTime, modTime);
+        // The default size of photo().
+        QCOMPARE(file.Size, qint64(100));
+        QCOMPARE(file.MimeType, mime);
+        QVERIFY(!file.IsDir);
+        QVERIFY(file.remoteItem);
+    }
+
+    // The members of one smart folder show up in no other one.
+    void onlyVideosHasFiles_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("personal") << QString();
+        QTest::newRow("shared") << u"Shared Library/"_s;
+    }
+
+    void onlyVideosHasFiles()
+    {
+        QFETCH(QString, prefix);
+        const QStringList notSmart { u"All Photos"_s, u"Albums"_s };
+        int smartFolders = 0;
+        for (const QString &name : ICloudRemoteAdapter::rootFolderNames()) {
+            if (notSmart.contains(name))
+                continue;
+            ++smartFolders;
+            const qsizetype expected = name == u"Videos"_s ? 1 : 0;
+            const QList<FileItem> files = list(prefix + name);
+            QVERIFY2(m_listed, qPrintable(name));
+            QVERIFY2(files.size() == expected, qPrintable(name));
+        }
+        // One folder for each value of SmartFolderType.
+        QCOMPARE(smartFolders, 10);
+    }
+
     // The type depends on the file name's ending, without regard to case. MP4 maps to
     // video/quicktime like the other expectations of this table, and a missing or unlisted ending
     // falls back to application/octet-stream.
@@ -263,6 +350,43 @@
         QFETCH(QString, mime);
         QCOMPARE(ICloudRemoteAdapter::mimeTypeOf(name), mime);
     }
+
+    // Every folder path in a listing can be listed in turn. The walk starts at the root of a library
+    // and collects the files of all folders below it.
+    void walk_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QStringList>("ids");
+        // Each photo once by its date; P5 and P4 again in the albums and P3 again in Videos. The
+        // album R3 is hidden behind R2, which has the same path.
+        QTest::newRow("personal") << QString()
+                                  << QStringList { u"P1"_s, u"P2"_s, u"P3"_s, u"P3"_s,
+                                                   u"P4"_s, u"P4"_s, u"P5"_s, u"P5"_s };
+        QTest::newRow("shared") << u"Shared Library"_s << QStringList { u"S1"_s, u"S1"_s };
+    }
+
+    void walk()
+    {
+        QFETCH(QString, root);
+        QFETCH(QStringList, ids);
+        QStringList folders { root };
+        QList<FileItem> files;
+        // The list of folders grows while it is worked through.
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            const QString folder = folders.at(i);
+            const QList<FileItem> items = list(folder);
+            QVERIFY2(m_listed, qPrintable(folder));
+            for (const FileItem &item : items) {
+                if (!item.IsDir)
+                    files.append(item);
+                else if (!folders.contains(item.Path))
+                    folders.append(item.Path);
+            }
+        }
+        QStringList found = idsOf(files);
+        found.sort();
+        QCOMPARE(found, ids);
+    }
 };
 
 // A QCoreApplication is enough for these tests, as they need an event loop for the coroutines but
